When the player daemon crashes or exits by itself during a scenario, open_local, open_mode, wait_log and wait_log_progressing do not notice. They go on polling a log that the dead daemon no longer writes, use up their whole bound, and return the same plain false as for a slow daemon. These calls should give up soon after such an end, still accept text logged just before it, and state on standard error how the daemon ended and what was awaited. A scenario that ends the daemon with kill_now, or has not started one, should wait as it does today.

Each wait here watches only the outcome it hopes for. wait_log polls a LogCounter until the count is reached or the timeout passes, and open_mode polls send_mq_msg in the same way before it hands over to wait_log. Neither asks whether the process that should produce the outcome still exists. If the daemon dies, the condition can normally no longer become true, but the poll goes on until its bound.

The cost is time and clarity. Take wait_log("start scan udisk: ", 1, from, k_event_bound), a call that the rescan scenario makes, and suppose the daemon dies of signal 11 after 200 ms without logging that text. Under the present lines the call returns false only after the full k_event_bound, which is 30 seconds, and the result looks the same as a daemon that is merely slow. Under the new lines the first look after the end finds the dead process, and the call returns false at that point. It also prints: tunecore ended (signal 11) before it logged "start scan udisk: ".

wait_log_progressing has the same gap with a different clock. Suppose the last progress line arrives at 5 seconds, the daemon exits with status 1 at 6 seconds, and stall is 30 seconds. Today the loop keeps sleeping in 20 ms steps until about 35 seconds, because only a missing progress line ends it. With the new check it returns shortly after 6 seconds and reports exit status 1.

To find out whether the daemon has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. The daemon is a child of the test process, so the kernel keeps its exit state until somebody reaps it. WNOHANG makes the question non-blocking. WNOWAIT leaves the child unreaped, which matters because PlayerDaemon owns the pid and reaps it in kill_now. A plain waitpid would take the exit state away from it, and the pid could then be reused before kill_now sends its signal.

kill with signal 0 looks simpler, but it does not work here. It succeeds for a zombie, and a daemon that ended by itself stays a zombie until kill_now runs. It also could not say whether a signal or an exit status ended the daemon, and that is the first thing somebody reading a failed scenario wants to know.

The order of the two checks inside one look is important. The daemon may write the awaited line and exit immediately afterwards. If I read the log first and the process state second, the line could land between the two, and the wait would fail although the text is there. So how_ended runs before the log is read: if it reports an end, everything the daemon itself wrote is already in the file, and the read that follows sees it. The awaited condition then wins over the end, so a wait whose text arrived still returns true and prints nothing.

A pid that is not positive gives an empty answer from how_ended, and so does a failing waitid, for example with ECHILD after the daemon was reaped. In both cases the wait runs to its bound as before. This keeps scenarios that call kill_now on purpose free of a false report, because kill_now reaps the daemon. One case differs: a wait in one thread while another thread calls kill_now could see the short moment between the kill and the reaping. The scenarios probably do not do that, since the box object has no locking of its own.

Another limit is a child of the daemon that outlives it and still writes to the same log. A wait for such a child's text would now end with the daemon. I accept this, because these waits exist to follow the daemon's progress, and text from an orphan after a crash is hardly something a scenario should rely on.

For wait_log and the keep-alive in open_mode I wrap wait_for in wait_while_running rather than writing another polling loop. The wrapper's condition is true when the outcome holds or the daemon has ended, and a separate variable records which of the two it was. wait_for takes one last look at its deadline, and that look goes through the same lambda, so the recorded result is current on a timeout too. wait_log_progressing keeps its own loop, because its deadline moves with each progress line, and it calls how_ended and report_end directly.

open_mode needs the check on the sending step as well as on the log. The queue can outlive the daemon, so a keep-alive may still be accepted after a crash; then sent is true and wait_log notices the end. If the queue is full or missing instead, the send keeps failing, and without the check that step alone would use up its own bound. The flag file, the message and the start-up line that is awaited stay as they are, and open_local gains the behaviour because it only calls open_mode.

Callers keep the same signatures and the same meaning of true. What they can notice is an earlier false and one line on standard error per wait given up this way. When more than one occurrence is awaited, that line also gives the number, so that a reader does not take a single occurrence for success. The comment about the total wait having no fixed limit now needs the condition that the daemon runs, and the declaration's comment in the header probably deserves the same remark later.

A test should start the daemon, send SIGKILL to pid() directly instead of calling kill_now, and then expect wait_log for a text that never comes to return false well inside its timeout. A second case should wait for a line that was logged before the kill and expect true. A third should call kill_now and start afterwards and expect both to work, which pins down that the check leaves the reaping to the daemon object.

@@ -29,7 +29,8 @@
 // the network, start and kill_now hand over to the daemon object, and the open and wait calls
 // follow progress through /tmp/tunecore.log. That log is the shared state: a caller takes log_size
 // before it triggers something and passes it as `from`, so that text from an earlier run is not
-// counted. The waits poll the file through LogCounter, which remembers how far it has read.
+// counted. The waits poll the file through LogCounter, which remembers how far it has read. They
+// give up before their bound once the daemon has ended by itself, and say on stderr how it ended.
 extern char **environ;
 
 using namespace std::chrono_literals;
@@ -98,6 +99,63 @@
             " 'UPDATE SYSCONFIG SET WORK_MODE=" + std::to_string(mode) + ";'");
 }
 
+namespace {
+
+/* How a daemon that ended by itself did so ("exit status 1", "signal 11");
+ * "" while it runs, and when there is none to ask about. */
+std::string how_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return "";
+    siginfo_t info{};
+    // WNOWAIT leaves the ended daemon to be reaped by kill_now, so its pid stays taken until then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    // With WNOHANG a daemon that still runs is a success too, told apart by the pid 0.
+    if (info.si_pid == 0)
+        return "";
+    const char *kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+/* `what` completes the sentence "before it ...". */
+void report_end(const std::string &end, const std::string &what)
+{
+    std::fprintf(stderr, "tunecore ended (%s) before it %s\n", end.c_str(), what.c_str());
+}
+
+/* An awaited log text as the `what` of report_end. */
+std::string logged(const std::string &needle, size_t count)
+{
+    std::string what = "logged \"" + needle + "\"";
+    if (count > 1)
+        what += " " + std::to_string(count) + " times";
+    return what;
+}
+
+/* wait_for on something that the running daemon brings about: given up,
+ * with a report, once the daemon has ended by itself. */
+template <typename Done>
+bool wait_while_running(pid_t pid, const std::string &what, Done done,
+                        std::chrono::milliseconds bound)
+{
+    std::string end;
+    bool held = false;
+    wait_for(
+        [&] {
+            // The end is asked for first: what the daemon did just before it is then seen by done().
+            end = how_ended(pid);
+            held = done();
+            return held || !end.empty();
+        },
+        bound);
+    if (!held && !end.empty())
+        report_end(end, what);
+    return held;
+}
+
+} // namespace
+
 bool TunecoreBox::open_local()
 {
     return open_mode("LOCALPLAYER");
@@ -109,7 +167,9 @@
     // offset, and one from an earlier start does not count.
     const size_t from = log_size();
     box_.write("/usr/data/zuvo/ui_open_flag.txt", "1\n");
-    const bool sent = wait_for([] { return send_mq_msg(MQ_PLAYER, nullptr, MQ_FLAG_KEEP_ALIVE) == 0; });
+    const bool sent = wait_while_running(
+        pid(), "could be sent a keep-alive",
+        [] { return send_mq_msg(MQ_PLAYER, nullptr, MQ_FLAG_KEEP_ALIVE) == 0; }, k_event_bound);
     return sent && wait_log("SYS_INIT_OK! " + name, 1, from, k_event_bound);
 }
 
@@ -174,7 +234,8 @@
                            std::chrono::milliseconds timeout) const
 {
     LogCounter seen(box_.path("/tmp/tunecore.log"), needle, from);
-    return wait_for([&] { return seen.count() >= count; }, timeout);
+    return wait_while_running(
+        pid(), logged(needle, count), [&] { return seen.count() >= count; }, timeout);
 }
 
 bool TunecoreBox::wait_log_progressing(const std::string &needle, size_t count, size_t from,
@@ -188,13 +249,19 @@
     size_t last = 0;
     auto until = std::chrono::steady_clock::now() + stall;
     for (;; std::this_thread::sleep_for(20ms)) {
+        // Asked for before the log is read, as in wait_while_running.
+        const std::string end = how_ended(pid());
         if (seen.count() >= count)
             return true;
+        if (!end.empty()) {
+            report_end(end, logged(needle, count));
+            return false;
+        }
         const size_t now = steps.count();
         if (now != last) {
             last = now;
             // Each new progress line grants a full `stall` again, so the total wait has no fixed
-            // limit.
+            // limit while the daemon runs.
             until = std::chrono::steady_clock::now() + stall;
         } else if (std::chrono::steady_clock::now() >= until) {
             // One last look, as the awaited text may have been written after the check at the top
